The registry benchmark times a whole activation through CComRuntime::CreateInstance and the same activation made directly, and prints the two times with their ratio. When the ratio misses its 1.5x target, the output does not say where the time goes. Please have the benchmark also report, for both registry sizes, the cost of obtaining just the class object through the registry and directly from the library, the difference between the two, and the cost of the two table lookups alone. The existing figures and the target line should keep their text and meaning.

The benchmark prints three figures for each registry size: the time per object through CComRuntime::CreateInstance, the time per object when the library's DllGetClassObject and the factory are called directly, and the ratio of the two. The file's opening comment says what the registry path consists of: two table lookups, the library's lock, DllGetClassObject and the factory. None of those steps has a figure of its own, so a ratio above 1.5x says that something is slow but not what.

Take a hypothetical run with 63 other libraries in which the best runtime loop takes 0.036 s and the best direct loop 0.020 s. With kRounds at 200000, the present lines print 180.0 ns, 100.0 ns and 1.80x. The 80 ns between the two could come from the map walks, from the lock, or from the way CreateInstance drives the factory. Comparing the 63 and 255 runs helps a little, because only the tables grow, but a logarithmic walk grows so slowly that the difference is easily lost in noise.

Two further measurements split that gap usefully. The first is CComRuntime::GetClassObject against the library's own DllGetClassObject, both asking for IID_IClassFactory and releasing the result. What differs between those two loops is what the registry adds before an object is created. The second is FindCoClass followed by FindLibrary on the libid it yields. ComRuntime.h defines both inline and says that activation runs both, so a loop over them alone stands for the table part of the work.

If, in the same hypothetical run, the best class-object loops take 0.024 s and 0.010 s and the best lookup loop 0.008 s, the new lines add 120.0 ns, 50.0 ns and a difference of 70.0 ns with 40.0 ns for the lookups alone. The reader then sees that 70 of the 80 ns arise before the factory is asked for an object, that roughly 40 of them belong to the tables, and that about 30 remain for the lock and the calls around it. The three old figures still read 180.0, 100.0 and 1.80x.

I consider timing the lock directly, but the benchmark would then have to repeat the steps that LibInfo takes under its lock, and that copy would go wrong as soon as the loader changed. The public calls already give the boundary I need, and the remainder follows by subtraction. I also consider deriving the lookup cost from the two registry sizes, but that gives only the growth between them and not the cost itself.

The lookup loop needs some care because everything in it is inline and has no side effects. With one fixed key, an optimiser is free to take work out of the loop, and the figure would then describe less than a lookup. I therefore hold the address of the fixture's CLSID in a volatile pointer and read it in every round. The compiler cannot assume that the key is the same as in the previous round, and the second lookup depends on the first one's result. The cost is one extra load per round, which is small beside two map walks. The result also goes into sink, so the loop cannot be dropped as unused.

Rotating through all registered CLSIDs would defeat the optimiser too, but it would answer a different question. The activation loops ask for the fixture's class every time, with its path through the maps warm in the cache. The lookup figure is meant to be read as a part of the class-object figure, so it has to walk the same path under the same conditions.

All five loops belong in the same alternating passes. The present comment says that alternation lets other load on the machine hit both measurements alike, and the argument holds just as well for five. If I timed the new loops in a separate block afterwards, a busy moment could distort the subtraction. Repeating the running minimum five times by hand invites a mismatch between a variable and its loop, so a small struct holds the best time, runs one loop, and converts to nanoseconds per round. It starts from the same 1e300 and still calls Best with a single run.

The difference is between two minima, so it can come out slightly small or even negative on a noisy machine, and the lookup figure can exceed it. I print the numbers as they are, since clamping them would hide that a run was too noisy to trust. For the same reason, only the whole activation keeps a target; I have no basis for setting one on the parts.

The timed loops ignore HRESULTs and use the returned pointer at once, which is reasonable only if the call is known to work. A successful CreateInstance makes it likely that GetClassObject succeeds for the same class, but it does not test a request for IID_IClassFactory through the runtime. I make that request once before timing, and on failure the benchmark prints a message and returns 1, as it does for the neighbouring failures. I do not check the lookups separately, because the runtime probably performs the same two to serve that call.

A check of the result should confirm that each size prints the old title and its three lines unchanged, followed by three new lines in the same columns. The difference should equal the gap between the two class-object figures up to rounding. The exit code should stay 0 on success, and the 255 run should still start only after the 63 run succeeds. Each size now runs five loops per pass instead of two, so the benchmark takes longer, though the added loops create no objects.

@@ -4,6 +4,11 @@
 // DllGetClassObject and IClassFactory::CreateInstance directly. The library
 // is fx_plain, which does nothing but serve its class; the registry also
 // lists 63, then 255 other libraries with 4 classes each.
+//
+// To show where the registry's time goes, two parts of an activation are
+// timed on their own as well: getting the class object (through
+// CComRuntime::GetClassObject, and from the library directly) and the two
+// table lookups.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +24,17 @@
 using oxbench::Best;
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// The best time of one measured loop over the passes that run it.
+struct LoopTime {
+  double seconds = 1e300;
+
+  template <class F>
+  void Run(F&& loop) {
+    seconds = std::min(seconds, Best(loop, 1));
+  }
+  double NsPerRound(int rounds) const { return seconds * 1e9 / rounds; }
+};
+
 void Register(oxcore::CComRuntime& runtime, const GUID& libid, const std::wstring& path, const GUID& clsid) {
   oxcore::LibInfo info;
   info.libid = libid;
@@ -31,6 +47,8 @@
 }
 
 // One registry size: the fixture plus `others` libraries of 4 classes each.
+// Times whole activations, the class-object call and the table lookups, each
+// kRounds times per pass.
 int Measure(unsigned others) {
   const int kRounds = 200000;
   const fx::Fixture& f = fx::fx_plain;
@@ -60,6 +78,16 @@
     return 1;
   }
 
+  IClassFactory* firstFactory = nullptr;
+  if (FAILED(runtime.GetClassObject(f.clsid, IID_IClassFactory, reinterpret_cast<void**>(&firstFactory)))) {
+    std::printf("no class object for %ls\n", f.name);
+    return 1;
+  }
+  firstFactory->Release();
+
+  // Read afresh in every round, so that the compiler cannot take the lookups
+  // of one fixed key out of their loop.
+  const GUID* volatile lookupKey = &f.clsid;
   unsigned long sink = 0;
   auto viaRuntime = [&] {
     for (int r = 0; r < kRounds; ++r) {
@@ -78,18 +106,48 @@
       sink += p->Release() + 1;
     }
   };
-  // Alternated, best of each: the machine's other load hits both alike.
-  double runtimeTime = 1e300, directTime = 1e300;
+  auto classObjectViaRuntime = [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      IClassFactory* factory = nullptr;
+      runtime.GetClassObject(f.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+      sink += factory->Release() + 1;
+    }
+  };
+  auto classObjectDirect = [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      IClassFactory* factory = nullptr;
+      getClassObject(f.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+      sink += factory->Release() + 1;
+    }
+  };
+  auto lookups = [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      const oxcore::ComEntry* entry = runtime.FindCoClass(*lookupKey);
+      sink += runtime.FindLibrary(entry->libid) != nullptr;
+    }
+  };
+  // Alternated, best of each: the machine's other load hits all alike.
+  LoopTime runtimeTime, directTime, runtimeClassObject, directClassObject, lookupTime;
   for (int i = 0; i < 5; ++i) {
-    runtimeTime = std::min(runtimeTime, Best(viaRuntime, 1));
-    directTime = std::min(directTime, Best(direct, 1));
+    runtimeTime.Run(viaRuntime);
+    directTime.Run(direct);
+    runtimeClassObject.Run(classObjectViaRuntime);
+    directClassObject.Run(classObjectDirect);
+    lookupTime.Run(lookups);
   }
 
   std::printf("Activation of a class whose library is loaded (%zu libraries, %zu classes, %d activations)\n",
               runtime.libraries.size(), runtime.coclasses.size(), kRounds);
-  std::printf("  CComRuntime::CreateInstance         %8.1f ns per object\n", runtimeTime * 1e9 / kRounds);
-  std::printf("  DllGetClassObject + CreateInstance  %8.1f ns per object\n", directTime * 1e9 / kRounds);
-  std::printf("  ratio                               %8.2fx (target: within 1.5x)\n", runtimeTime / directTime);
+  std::printf("  CComRuntime::CreateInstance         %8.1f ns per object\n", runtimeTime.NsPerRound(kRounds));
+  std::printf("  DllGetClassObject + CreateInstance  %8.1f ns per object\n", directTime.NsPerRound(kRounds));
+  std::printf("  ratio                               %8.2fx (target: within 1.5x)\n",
+              runtimeTime.seconds / directTime.seconds);
+  const double viaRuntimeNs = runtimeClassObject.NsPerRound(kRounds);
+  const double directNs = directClassObject.NsPerRound(kRounds);
+  std::printf("  CComRuntime::GetClassObject         %8.1f ns per class object\n", viaRuntimeNs);
+  std::printf("  DllGetClassObject                   %8.1f ns per class object\n", directNs);
+  std::printf("  difference                          %8.1f ns (the two table lookups alone: %.1f ns)\n",
+              viaRuntimeNs - directNs, lookupTime.NsPerRound(kRounds));
   return sink == 0 ? 2 : 0;
 }
 
